kestrun_check_new documents "stm32" as a check name, but presetCheck knows that check only as "crc-32/stm32", so the documented name is refused as unknown. Other established names fail in the same way. Please accept "stm32", "crc-32/iso-hdlc", "crc-32/iscsi", "crc-64/go-ecma", "crc-16/ibm-3740", "crc-8/smbus", "sha-256", "sha-1" and "sha-512" as second names of the presets we already have, giving the same check as the existing name. Matching stays exact and in lower case. kestrun_check_preset must keep listing the same presets at the same indexes, without the second names.

presetCheck walks kPresets and compares the caller's string with each row's name through strcmp. A row has exactly one name, so a check can be reached by one spelling only. The comment at the top of the file promises that names are those of the common CRC catalogue, so that a user's name means what every tool means. That promise is only half kept, because the catalogue gives several names to many of its models and the table holds one of them.

The clearest case is "stm32". The public header gives it as an example of a name that kestrun_check_new takes, and mentions it again where it describes how a partial word is completed. The row is called "crc-32/stm32", as the comment above kCrc32Mpeg2 also says. A user who follows the documentation therefore gets a null handle and ResultBadArgument. The digests have a milder form of the same problem: the rows are "sha256", "sha1" and "sha512", while their own descriptions say SHA-256, SHA-1 and SHA-512.

The simplest remedy would be to add a row for each extra name. I decide against it because a row's position is its index for kestrun_check_preset. A row inserted beside its twin would shift every later index, and even rows appended at the end would make a front end's list offer the same check twice under different names. Renaming "crc-32/stm32" to "stm32" is no better, since it would break callers who pass today's name.

Another possibility is an extra member in Preset that holds the alternative names. The rows are positional aggregates with digest as the last, defaulted member. An alias member after it would force each CRC row that has an alias to spell out a null digest first, and a row with two aliases would need a small list inside it. A separate kAliases table of pairs, the alias and the name of the row it stands for, leaves the rows untouched and reads plainly.

The lookup then takes one extra step. mainName returns the row name for an alias and returns any other string unchanged, and presetCheck searches kPresets for that result. Everything after the comparison works on the row as before, so an alias gets the same kind and the same model, width or digest as the main name. I do not need a second path that constructs a Check, and the two spellings cannot drift apart.

Take "stm32" as an example. Today strcmp finds no row equal to it, the loop ends and the function returns no check. With the alias, mainName yields "crc-32/stm32", the loop stops at that row, and the CrcWords branch builds the check from the row's model, which is 32 bits wide. Take "sha-256" as a second example. Today it differs from "sha256" at the hyphen and is refused. With the alias it reaches the row whose digest is "SHA256", and the caller gets the same 32-byte digest that "sha256" gives.

A pair of strings has one weakness: a typing mistake in the target, or a later rename of a row, would quietly turn an alias into an unknown name. The opposite mistake is worse, because an alias equal to a row's own name would hide that row, given that aliases are translated first. Both tables are constexpr, so a static_assert can rule out both mistakes at compile time. std::string_view compares in constant expressions in C++17, which the file already needs for std::optional. I use it for the runtime comparison as well, so strcmp and the cstring header are no longer needed.

The matching rules remain as they are. A string_view made from the caller's pointer ends at the NUL, so equality means the same as strcmp returning 0. Case still matters, so "STM32" and "SHA-256" stay unknown. The name still must not be null, because building the view reads the string just as strcmp does. A digest name that libcrypto lacks still gives no check, whichever spelling is used.

I keep the alias list short and unambiguous. The CRC aliases are catalogue names of models the table already has, "stm32" is the documented short form, and the three SHA names are the standards' own spelling. I leave out a bare "crc-16", because people use it for several different models, and a guess here would produce a wrong check value instead of a clear refusal.

kestrun_check_preset reads kPresets alone, so its indexes, its strings and the point at which it returns ResultOverflow do not move. Its comment should say that aliases are not listed, since a caller could otherwise expect each accepted name to appear. The comments at the top of the file and above presetCheck also have to mention the second names, because both would otherwise describe only the main ones.

A test should create a check by each alias and by its main name, feed both the same bytes and compare the widths and the stored bytes. For "stm32" the input should include a length that is not a multiple of four, so that the word-wise kind is really exercised. It should also pin that "STM32" and an invented name are still refused with ResultBadArgument, and that walking kestrun_check_preset to ResultOverflow meets none of the aliases.

@@ -1,11 +1,13 @@
 // The named checks. CRC parameters and names are those of the common CRC
 // catalogue, so that a user's "crc-16/modbus" means what every tool means;
 // the Fletcher and Adler sums are srec_cat's, the digests libcrypto's.
+// Some checks answer to a second name as well (kAliases), which is accepted
+// but not listed.
 #include "check.h"
 
 #include "exports.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kestrun {
@@ -21,6 +23,12 @@
     CrcModel model;     // CRCs
     uint32_t width;     // sums
     const char *digest = nullptr; // digests: libcrypto's name
+};
+
+// A second name of a row.
+struct Alias {
+    const char *name;
+    const char *preset; // the row's own name
 };
 
 // Shared by crc-32/mpeg-2 and crc-32/stm32, which differ only in whether the CRC runs over bytes
@@ -60,15 +68,61 @@
     {"md5", "MD5, 16 bytes in digest order", CheckKind::Digest, {}, 0, "MD5"},
 };
 
+// Other names in common use: the CRC catalogue's, the short form of the STM32 check, and the
+// digests as their standard spells them. They are kept out of kPresets so that its indexes stay
+// and no check is listed twice.
+constexpr Alias kAliases[] = {
+    {"stm32", "crc-32/stm32"},
+    {"crc-32/iso-hdlc", "crc-32"},
+    {"crc-32/iscsi", "crc-32c"},
+    {"crc-64/go-ecma", "crc-64/xz"},
+    {"crc-16/ibm-3740", "crc-16/ccitt-false"},
+    {"crc-8/smbus", "crc-8"},
+    {"sha-256", "sha256"},
+    {"sha-1", "sha1"},
+    {"sha-512", "sha512"},
+};
+
+constexpr bool isMainName(std::string_view name)
+{
+    for (const Preset &p : kPresets) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool aliasesHold()
+{
+    for (const Alias &a : kAliases) {
+        if (isMainName(a.name) || !isMainName(a.preset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesHold(), "an alias must stand for a row and must not be a row's own name");
+
+// The row name an alias stands for; any other name as it is.
+std::string_view mainName(std::string_view name)
+{
+    for (const Alias &a : kAliases) {
+        if (a.name == name)
+            return a.preset;
+    }
+    return name;
+}
+
 } // namespace
 
-// Finds the first row whose name matches exactly, case included; name must not be null. A digest
-// is looked up in libcrypto on each call. A name libcrypto lacks, or short memory, gives none,
-// just as an unknown name does.
+// Finds the first row that name names, directly or as an alias. Either matches exactly, case
+// included; name must not be null. A digest is looked up in libcrypto on each call. A name
+// libcrypto lacks, or short memory, gives none, just as an unknown name does.
 std::optional<Check> presetCheck(const char *name)
 {
+    const std::string_view wanted = mainName(name);
     for (const Preset &p : kPresets) {
-        if (std::strcmp(p.name, name) != 0)
+        if (p.name != wanted)
             continue;
         if (p.kind == CheckKind::Crc || p.kind == CheckKind::CrcWords)
             return std::optional<Check>(std::in_place, p.kind, p.model);
@@ -89,7 +143,8 @@
 
 // Lists the table by index: an index past the last row gives ResultOverflow, so a caller counts
 // rows by stepping until then. The strings point into the static table and stay valid for the
-// program's life. A null name or description pointer is skipped.
+// program's life. A null name or description pointer is skipped. Aliases are not listed, though
+// presetCheck takes them.
 extern "C" KESTRUN_API int32_t kestrun_check_preset(uint32_t index, const char **name,
                                                     const char **description)
 {
